A template folder with a `template.toml` has no way to keep some of its LaTeX files out of the loaded template, so example decks or drafts kept beside the real sources are loaded too. Authors should be able to write `exclude = ["examples", "notes/draft.tex"]`, naming files or folders relative to the template folder. A value that is not a list of strings is an error. `src/main.tex.tpl` is loaded regardless.

The manifest loader calls `collect_template_files(dir, dir, t)` and keeps everything that call adds to `t.files`. `ManifestData` has the name, description, engine, variables and dependencies, but nothing that says which files do not belong to the template. An author who keeps `examples/demo.tex` next to the real sources therefore gets it in the result, and the only remedy is to move it out of the folder or give it an extension that is not collected. A manifest key suits this, because the choice belongs to the template and not to the program that loads it.

`exclude` has the same shape as `dependencies`: an optional array of strings. The present block for `dependencies` checks for an array, then checks each element, and builds both messages with the key name written into them. Copying that block would leave two versions to keep in step, so I move it into a helper, `string_list`, that takes the key as a parameter. For `dependencies` the messages come out the same as today, and a missing key still gives an empty list. A wrongly typed `exclude` gets the same kind of message under its own name, where today the key has no effect.

The filter could instead sit inside `collect_template_files`, but the public header declares that function with a fixed signature, and folders without a manifest use it too. Dropping entries from `t.files` right after the collection keeps the feature within the manifest loader. The cost is that an excluded file is still read first, so an unreadable file in an excluded folder still fails the load. I accept that for a small feature. The filter runs before the `src/main.tex.tpl` step, so `exclude = ["src"]` drops the collected files under `src` but the main text is still added when it exists.

The comparison has to respect folder boundaries. With `exclude = ["./examples/"]`, the present lines keep `examples/demo.tex`. Under the new lines `lexically_normal` turns the entry into `examples/`, the trailing slash is removed, and `examples/demo.tex` is erased because it starts with `examples/`. A file `examples-old/a.tex` stays, since it neither equals `examples` nor starts with `examples/`. An entry `notes/draft.tex` matches that one file by equality. An empty entry, or `.`, matches nothing, because the collected paths are relative and have no leading `./`. An entry that names no existing file is harmless and is not reported.

A test should pin down a folder entry with and without the trailing slash, a single file entry, and the sibling folder that shares a prefix. It should also check that `exclude = ["src"]` keeps `src/main.tex.tpl`, and that `exclude = "examples"` and `exclude = [1]` fail with messages naming `exclude`. The existing error texts for `dependencies` deserve a check as well, since that key now goes through the shared helper.

@@ -141,10 +141,28 @@
     return std::unexpected("invalid type: " + toml_type(*n) + ", expected a string for key `" + std::string(key) + "`" + at(*n));
 }
 
+// A missing key gives an empty list; a value that is not an array, or an element that is not a
+// string, is an error.
+std::expected<std::vector<std::string>, std::string> string_list(const toml::table& t, std::string_view key) {
+    std::vector<std::string> out;
+    const toml::node* n = t.get(key);
+    if (!n) return out;
+    const std::string for_key = " for key `" + std::string(key) + "`";
+    const toml::array* arr = n->as_array();
+    if (!arr) return std::unexpected("invalid type: " + toml_type(*n) + ", expected a sequence" + for_key + at(*n));
+    for (const toml::node& e : *arr) {
+        auto s = e.as_string();
+        if (!s) return std::unexpected("invalid type: " + toml_type(e) + ", expected a string" + for_key + at(e));
+        out.push_back(s->get());
+    }
+    return out;
+}
+
 struct ManifestData {
     std::optional<std::string> name, description, engine;
     std::vector<TemplateVariable> variables;
     std::vector<std::string> dependencies;
+    std::vector<std::string> exclude;  // files or folders, relative to the template folder
 };
 
 // Stops at the first error and returns no partial manifest. Keys it does not ask for are ignored,
@@ -188,15 +206,8 @@
             m.variables.push_back(std::move(v));
         }
     }
-    if (const toml::node* n = doc.get("dependencies")) {
-        const toml::array* arr = n->as_array();
-        if (!arr) return std::unexpected("invalid type: " + toml_type(*n) + ", expected a sequence for key `dependencies`" + at(*n));
-        for (const toml::node& e : *arr) {
-            auto s = e.as_string();
-            if (!s) return std::unexpected("invalid type: " + toml_type(e) + ", expected a string for key `dependencies`" + at(e));
-            m.dependencies.push_back(s->get());
-        }
-    }
+    m.dependencies = QUARN_TRY(string_list(doc, "dependencies"));
+    m.exclude = QUARN_TRY(string_list(doc, "exclude"));
     return m;
 }
 
@@ -331,6 +342,16 @@
     }
     if (auto r = collect_template_files(dir, dir, t); !r) return Fail(TemplateError::io(r.error()));
 
+    // An entry drops the file it names, or everything below the folder it names. The main text is
+    // added afterwards, so no entry can leave it out.
+    for (const std::string& entry : m->exclude) {
+        std::string prefix = fs::path(entry).lexically_normal().string();
+        if (prefix.ends_with('/')) prefix.pop_back();
+        std::erase_if(t.files, [&](const TemplateFile& f) {
+            return f.path == prefix || f.path.starts_with(prefix + "/");
+        });
+    }
+
     constexpr std::string_view kMainTpl = "src/main.tex.tpl";
     const fs::path main_tpl = dir / "src" / "main.tex.tpl";
     // While `tpl` is not in `kCollected` this finds nothing; should it be added there, the check
